Updating the folder list does work for rows that have not changed. Whenever the folders arrive with the same paths in the same order, the model tells the view that every row changed, even if no row differs from before. This happens right after each drop too, because the reordered list comes straight back to the model. The drop itself shifts folders well outside the stretch between the old and new positions. We want an in-place update to announce no more than the stretch of rows that look different, and nothing if none do, with the resulting order and stored data unchanged.

When `samePaths` holds, `setFolders()` stores the new vector and emits `dataChanged` from row 0 to the last row. The only case it leaves out is an empty list. It never asks whether any row differs, so a refresh that brings back identical folders costs the view as much as one that changes them all. The view probably answers each `dataChanged` by scheduling a new layout and a repaint, so the signal itself is the expensive part, far more than a comparison of a few fields.

Identical data is a common case here. The comment after `endMoveRows()` says that the listener reorders the controller's list and that this comes back into `setFolders()`. So each successful drop is followed by an update carrying the order the model has just reached. The view has already handled the move through `beginMoveRows()` and `endMoveRows()`, and then it is told that the whole list changed. A reload that finds nothing new ends the same way.

I will compare each incoming folder with the stored one before the assignment, since afterwards there is nothing left to compare against. One scan from the front finds the first row that looks different, and one from the back finds the end of the differing stretch. If the two meet, no signal goes out. `folders_ = folders` still runs every time, so a field that no row shows is stored even when the view hears nothing. An empty list needs no special case any more, because both positions are 0.

Take four folders where only the unread number of row 1 goes from 3 to 4. At present the signal covers rows 0 to 3. With the scans, `first` stops at 1 and `last` at 2, so the signal covers row 1 alone. If all four are identical, `first` runs to 4, `last` starts at 4, and nothing is emitted. If rows 1 and 3 differ, the signal covers rows 1 to 3, including the unchanged row 2. I accept that: a separate signal for each run could name the rows exactly, but the view would then have to handle several signals, and each one probably asks for the same layout.

What counts as looking different needs some care. A row shows the name, colour, count, unread number and an indent from the depth, so those are the five fields to compare. The path is already known to be equal at this point. `MailFolder` also has `parent` and `delimiter`, but neither is drawn, and a difference in them alone should not wake the view. `MailFolder` has no equality operator, and a general one would belong with the record and compare too much, so a small local helper suits this better. If a row later shows another field, the helper has to learn about it, and its comment should say so.

`moveRows()` has the same weakness on a smaller scale. It copies the `MailFolder`, erases it, which shifts every later folder down, and inserts it again, which shifts everything after the insertion point back up. With forty folders, moving row 0 to index 1 shifts 39 folders and then 38, although only two change places. `std::rotate` over the range between the two positions touches just those folders and moves them instead of copying the dragged one.

The rotation has to be right in both directions. In a list A, B, C, D, row 1 dropped before 4 has `to` 3, and rotating positions 1 to 3 left by one gives A, C, D, B. Row 3 dropped before 1 has `to` 1, and bringing the last of those positions to the front gives A, D, B, C. Erase and insert give the same two orders today. `to` never equals `sourceRow` here, because moves that change nothing should already be turned down earlier. `std::rotate` comes from `<algorithm>`, so I will include that header directly.

A test should watch `dataChanged` with a signal spy. Identical folders should give no signal, one changed unread number a signal for that row only, and changes in rows 1 and 3 a single signal from 1 to 3. It should also change only `parent` and check that `folders()` holds the new value without a signal. For moves, both directions above should be checked, along with neighbouring rows and the two ends of the list.

@@ -28,6 +28,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ormail_kit {
 
 namespace {
@@ -43,6 +45,13 @@
 const char *const kActionMove = "move";
 const char *const kActionDelete = "delete";
 const QString kFolderColorPrefix = QStringLiteral("color:");
+
+// Whether the rows of `a` and `b` look and read the same. It compares what a row shows, the depth
+// being its indent; a field that rows come to show later has to be added here. The path is left to
+// the caller, and `parent` and `delimiter` do not appear in a row.
+bool rowLooksSame(const MailFolder &a, const MailFolder &b) {
+    return a.unread == b.unread && a.count == b.count && a.depth == b.depth && a.name == b.name && a.color == b.color;
+}
 
 // A small rounded square in the folder's colour.
 class FolderDot : public QWidget {
@@ -161,10 +170,18 @@
     bool samePaths = folders.size() == folders_.size();
     for (size_t i = 0; samePaths && i < folders.size(); ++i) samePaths = folders[i].path == folders_[i].path;
     if (samePaths) {
+        // The view lays out and repaints on dataChanged, so it hears only of the stretch from the
+        // first to the last row that looks different. `last` is one past that stretch. The search
+        // has to come before the assignment, which overwrites the old rows.
+        size_t first = 0;
+        while (first < folders.size() && rowLooksSame(folders[first], folders_[first])) ++first;
+        size_t last = folders.size();
+        while (last > first && rowLooksSame(folders[last - 1], folders_[last - 1])) --last;
+        // Stored in any case, as fields that no row shows may differ.
         folders_ = folders;
-        // With no rows, index(0) and index(-1) would be invalid, so an empty list that stays empty
-        // emits nothing.
-        if (!folders_.empty()) emit dataChanged(index(0), index(int(folders_.size()) - 1));
+        // Without a difference the two meet, as they do at 0 for an empty list, and nothing is
+        // emitted.
+        if (first < last) emit dataChanged(index(int(first)), index(int(last) - 1));
         return;
     }
     beginResetModel();
@@ -213,9 +230,12 @@
     const int to = destinationChild > sourceRow ? destinationChild - 1 : destinationChild;
     // Qt expects the insertion point from before the removal here, not the final index `to`.
     beginMoveRows({}, sourceRow, sourceRow, {}, destinationChild);
-    MailFolder moved = folders_[size_t(sourceRow)];
-    folders_.erase(folders_.begin() + sourceRow);
-    folders_.insert(folders_.begin() + to, std::move(moved));
+    // Only the folders from one position to the other change places: the moved one goes to the far
+    // end of that range and the others shift by one.
+    const auto source = folders_.begin() + sourceRow;
+    const auto target = folders_.begin() + to;
+    if (to > sourceRow) std::rotate(source, source + 1, target + 1);
+    else std::rotate(target, source, source + 1);
     endMoveRows();
     // Called only after endMoveRows(), because the listener reorders the controller's list and
     // that comes back into setFolders(). It gets the final index, which is what reorder() takes.
